The framework tests check Save As with a chosen name and two refused saves, but they do not check how a document comes in from disk or how a modified one goes away. Opening a file through the document manager, a file that cannot be opened, a cancelled Save As and the "Save changes to ...?" question have no cases, although mistakes there lose the user's work. Please add tests for these, including the answers Yes, No and Cancel, and closing one of two windows of a modified document. The program itself stays as it is.

The document cases among these tests concentrate on saving. `saveAsAsksForANameAndAddsTheExtension` marks a new document modified and goes straight to a chosen name, "saved". `failedSaveKeepsTheOldFileAndTheModifiedFlag` covers saves that are refused. What is missing is the rest of a document's life: reading a file through the manager, failing to read one, and deciding what happens to unsaved changes when a window closes.

Those steps are where a regression costs the most. If Cancel were treated like No, the user would lose a document they asked to keep. If No wrote the file anyway, it would overwrite content the user wanted left alone. Neither mistake would show up in the Save As case, because the only prompt it meets today is answered with a usable path.

`CDocManager::openDocumentFile` is declared to pick the template from the extension, and the first template added takes unknown extensions. It also activates a document that is already open. These are three separate rules, so I want one test that registers two templates and exercises all of them. Calling the template's own `openDocumentFile` would bypass the choice, so the test has to go through `m_docs`.

For the first rule I use "panel.WND" with the Script template added before the Window one. The upper-case extension makes the expected result meaningful: the Window template must win, although Script is first and would take the file if matching were case-sensitive. "notes.txt" then has no matching template and must go to Script. Opening "panel.WND" again must return the same `CDocument` pointer, make it active and leave two documents with one view on the panel.

The content check uses eight bytes: mixed line ends, a 0xFF byte and a NUL. `PlaceholderDocument` promises to keep a file's bytes unchanged, and plain ASCII would hardly test that promise. The `QByteArray` needs an explicit length because of the NUL, and the literal is split before the "c" so that the hexadecimal escape does not swallow it.

A failed open deserves its own test next to the failed save. For "missing.mel" in the temporary folder, the expected result is a null document, one error prompt, one `fileFailed` signal carrying that path, no `fileUsed` signal and an empty document list. The two signals matter because the recent file list depends on them. I do not pin down the error's wording, since I would only be inferring it, and the prompt together with the signal already shows that the failure was reported.

The cancelled Save As fits inside the existing Save As test rather than in a separate one. The document there is already untitled and modified, and `usedPath` already listens to `fileUsed`. An empty path from the script stands for a cancelled dialog. After it, `doFileSave` must return false, the document must still be modified and unnamed, and `usedPath` must be empty. The test then continues with the chosen name as before, which also shows that a cancelled attempt does not spoil the next one.

The question before closing has two levels, and I keep them apart. `saveModified` decides from the answer, while the child frame decides whether the question is asked at all. Testing only through a frame would make it hard to see which of the two broke, and a successful answer would also destroy the document I want to inspect. So one test calls `saveModified` directly and another closes real frames.

In the direct test an unmodified document must return true without any prompt, which `texts()` being empty confirms. Once modified, Cancel must return false and leave the flag set. Yes followed by an empty file name must also return false, because nothing was saved and closing would then discard the changes. This is the easiest case to get wrong, since the user did answer Yes. Yes with "kept.mel" must return true, set the path, clear the flag and leave the file on disk.

Two more steps follow once the document has a name. Yes must save without asking for a file, and `ScriptedPrompts` enforces this by itself, because a prompt that nobody expected fails the test. For No, I first write "other" into "kept.mel" behind the document's back, then answer discard, and read the file again. If No saved after all, the document's own content would replace "other". I make no claim about the modified flag after No, since the interface only promises that the document may close.

For the frames, `CMDIChildWnd` is described as asking before the last frame of a modified document closes. The test therefore opens a second frame with `createAndShowFrame` and closes it first. The view count must fall from two to one with no prompt, and the document must still be modified. Closing the remaining frame with Cancel must be refused, and with No the document must leave the manager's list.

Timing needs some care here. Closing a window finishes in the event loop, so the counts after an accepted close are polled with `QTRY_COMPARE` and `QTRY_VERIFY`. After Cancel I wait 20 ms before counting the views, because an immediate count could pass even if a deferred close were on its way. I assert the return value of `close()` only for the refused case. For the accepted ones, what the user sees is that the view or the document goes away, and that is what I check.

For the question's wording I check only that it starts with "Save changes to", which the interface states. The rest depends on how the document is named in the text, and that is not what these cases are about. I also considered covering `saveAllModified`, but it probably builds on the same per-document question, so the direct cases come first.

Everything needed is already at hand: `expectAskToSave`, `QSignalSpy`, `test::writeFile` and the scripted file prompt. No new include or fixture member is necessary. The comment at the top lists what the tests cover, so it has to mention opening files and the question before closing as well. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The document/view layer on its own: resource strings, untitled names, view notices, the New
-// choice, Save As and the standard messages of failed saves, command states, settings changes.
+// choice, opening files, Save As and the standard messages of failed saves, the question before a
+// modified document closes, command states, settings changes.
 #include "GuiTestMain.h"
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -93,8 +94,12 @@
     void newDocumentsAreNumberedPerType();
     void viewsHearActivationAndUpdates();
     void newCommandOffersTheDocumentTypes();
+    void openingPicksTheTemplateByExtension();
     void saveAsAsksForANameAndAddsTheExtension();
+    void failedOpenIsReportedAndAddsNoDocument();
     void failedSaveKeepsTheOldFileAndTheModifiedFlag();
+    void questionBeforeClosingFollowsTheAnswer();
+    void onlyTheLastFrameOfAModifiedDocumentAsks();
     void commandStatesFollowTheViewWithoutAMenuOpening();
     void settingsDifferenceNamesWhatChanged();
     void settingsChangeReachesEveryOpenView();
@@ -248,6 +253,41 @@
     QCOMPARE(m_docs->documents().size(), 1);
 }
 
+void FrameworkTest::openingPicksTheTemplateByExtension()
+{
+    CDocTemplate* script = addTemplate(129, "\nScript\nScript\nS (*.mel)\n.mel\nS\nS");
+    CDocTemplate* window = addTemplate(130, "\nWindow\nWindow\nW (*.wnd)\n.wnd\nW\nW");
+    // Mixed line ends, a byte that is not UTF-8 and a NUL: the document must keep them all.
+    const QByteArray bytes("a\r\nb\n\xFF\x00" "c", 8);
+    const QString panel = m_dir->filePath(QStringLiteral("panel.WND"));
+    const QString notes = m_dir->filePath(QStringLiteral("notes.txt"));
+    QVERIFY(test::writeFile(panel, bytes));
+    QVERIFY(test::writeFile(notes, "notes"));
+
+    QSignalSpy used(m_docs, &CDocManager::fileUsed);
+    CDocument* doc = m_docs->openDocumentFile(panel);
+    QVERIFY(doc);
+    QCOMPARE(doc->docTemplate(), window);
+    QCOMPARE(doc->pathName(), panel);
+    QCOMPARE(doc->title(), QStringLiteral("panel.WND"));
+    QVERIFY(!doc->isModified());
+    QCOMPARE(static_cast<PlaceholderDocument*>(doc)->content(), bytes);
+    QVERIFY(!used.isEmpty());
+    QCOMPARE(used.last().first().toString(), panel);
+
+    // No template has this extension, so the first one added takes the file.
+    CDocument* unknown = m_docs->openDocumentFile(notes);
+    QVERIFY(unknown);
+    QCOMPARE(unknown->docTemplate(), script);
+    QCOMPARE(m_docs->activeDocument(), unknown);
+
+    // A file already open is activated, not opened a second time.
+    QCOMPARE(m_docs->openDocumentFile(panel), doc);
+    QCOMPARE(m_docs->activeDocument(), doc);
+    QCOMPARE(m_docs->documents().size(), 2);
+    QCOMPARE(doc->views().size(), 1);
+}
+
 void FrameworkTest::saveAsAsksForANameAndAddsTheExtension()
 {
     QString usedPath;
@@ -255,6 +295,14 @@
     CDocTemplate* script = addTemplate(129, "\nScript\nScript\nORVANTE Script Files (*.mel)\n.mel\nS\nS");
     CDocument* doc = script->openDocumentFile(QString());
     doc->setModifiedFlag(true);
+    // An empty path stands for a cancelled dialog: nothing is saved and the document stays as it was.
+    m_prompts->expectFileToSave(QString());
+    QVERIFY(!doc->doFileSave());
+    QVERIFY(m_prompts->verifyAllCame());
+    QVERIFY(doc->isModified());
+    QVERIFY(doc->pathName().isEmpty());
+    QVERIFY(usedPath.isEmpty());
+
     const QString target = m_dir->filePath(QStringLiteral("saved"));
     // The chosen name has no extension. The save prompt is titled with the document's title, the
     // template's ".mel" is appended, the title and frame become the file name, and the modified
@@ -269,6 +317,22 @@
     QVERIFY(QFile::exists(target + QStringLiteral(".mel")));
     QCOMPARE(usedPath, target + QStringLiteral(".mel"));
     QCOMPARE(doc->views().first()->parentFrame()->windowTitle(), QStringLiteral("saved.mel"));
+}
+
+void FrameworkTest::failedOpenIsReportedAndAddsNoDocument()
+{
+    addTemplate(129, "\nScript\nScript\nS (*.mel)\n.mel\nS\nS");
+    QSignalSpy used(m_docs, &CDocManager::fileUsed);
+    QSignalSpy failed(m_docs, &CDocManager::fileFailed);
+    const QString missing = m_dir->filePath(QStringLiteral("missing.mel"));
+    m_prompts->expectError();
+    QCOMPARE(m_docs->openDocumentFile(missing), nullptr);
+    QVERIFY(m_prompts->verifyAllCame());
+    // The recent file list follows these two signals.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), missing);
+    QVERIFY(used.isEmpty());
+    QVERIFY(m_docs->documents().isEmpty());
 }
 
 void FrameworkTest::failedSaveKeepsTheOldFileAndTheModifiedFlag()
@@ -311,6 +375,86 @@
     // Write access is restored so the temporary folder can be removed in cleanup.
     QFile::setPermissions(m_dir->filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     doc->setModifiedFlag(false);
+}
+
+void FrameworkTest::questionBeforeClosingFollowsTheAnswer()
+{
+    using Answer = Prompts::SaveAnswer;
+    CDocTemplate* script = addTemplate(129, "\nScript\nScript\nS (*.mel)\n.mel\nS\nS");
+    CDocument* doc = script->openDocumentFile(QString());
+    // Without changes there is nothing to ask.
+    QVERIFY(doc->saveModified());
+    QVERIFY(m_prompts->texts().isEmpty());
+
+    doc->setModifiedFlag(true);
+    m_prompts->expectAskToSave(Answer::cancel);
+    QVERIFY(!doc->saveModified());
+    QVERIFY(m_prompts->verifyAllCame());
+    QVERIFY(m_prompts->lastText().startsWith(QStringLiteral("Save changes to")));
+    QVERIFY(doc->isModified());
+
+    // Yes, but then no file name: nothing was saved, so the document may not close.
+    m_prompts->expectAskToSave(Answer::save);
+    m_prompts->expectFileToSave(QString());
+    QVERIFY(!doc->saveModified());
+    QVERIFY(m_prompts->verifyAllCame());
+    QVERIFY(doc->isModified());
+    QVERIFY(doc->pathName().isEmpty());
+
+    const QString target = m_dir->filePath(QStringLiteral("kept.mel"));
+    m_prompts->expectAskToSave(Answer::save);
+    m_prompts->expectFileToSave(target);
+    QVERIFY(doc->saveModified());
+    QVERIFY(m_prompts->verifyAllCame());
+    QVERIFY(!doc->isModified());
+    QCOMPARE(doc->pathName(), target);
+    QVERIFY(QFile::exists(target));
+
+    // Now that it has a name, Yes saves without asking for one.
+    doc->setModifiedFlag(true);
+    m_prompts->expectAskToSave(Answer::save);
+    QVERIFY(doc->saveModified());
+    QVERIFY(m_prompts->verifyAllCame());
+    QVERIFY(!doc->isModified());
+
+    // No lets the document close and leaves its file alone.
+    QVERIFY(test::writeFile(target, "other"));
+    doc->setModifiedFlag(true);
+    m_prompts->expectAskToSave(Answer::discard);
+    QVERIFY(doc->saveModified());
+    QVERIFY(m_prompts->verifyAllCame());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("other"));
+    doc->setModifiedFlag(false);
+}
+
+void FrameworkTest::onlyTheLastFrameOfAModifiedDocumentAsks()
+{
+    CDocTemplate* script = addTemplate(129, "\nScript\nScript\nS (*.mel)\n.mel\nS\nS");
+    CDocument* doc = script->openDocumentFile(QString());
+    doc->setModifiedFlag(true);
+    CMDIChildWnd* second = script->createAndShowFrame(doc);
+    QCOMPARE(doc->views().size(), 2);
+    // The other frame still shows the document, so this one closes without a question.
+    second->close();
+    QTRY_COMPARE(doc->views().size(), 1);
+    QVERIFY(m_prompts->texts().isEmpty());
+    QVERIFY(doc->isModified());
+
+    CMDIChildWnd* last = doc->views().first()->parentFrame();
+    m_prompts->expectAskToSave(Prompts::SaveAnswer::cancel);
+    QVERIFY(!last->close());
+    QVERIFY(m_prompts->verifyAllCame());
+    // Closing completes through the event loop; the short wait confirms that none is under way.
+    QTest::qWait(20);
+    QCOMPARE(doc->views().size(), 1);
+    QCOMPARE(m_docs->documents().size(), 1);
+
+    m_prompts->expectAskToSave(Prompts::SaveAnswer::discard);
+    last->close();
+    QVERIFY(m_prompts->verifyAllCame());
+    QTRY_VERIFY(m_docs->documents().isEmpty());
 }
 
 void FrameworkTest::commandStatesFollowTheViewWithoutAMenuOpening()
